The widget paint benchmark draws 200 mixed widgets and compares that round with 200 plain children, with a goal of staying within 2x. When the mixed round gets slower, the single figure does not say which kind of widget is responsible, and finding out means changing the benchmark by hand. I would like the same paint round to be measured for each kind of the mix on its own as well, with the kind's name in the report. The existing mixed benchmark must keep its name and its content, so that its figures stay comparable.

The mixed paint round is built from one description: 20 rows of 10 widgets, where the column number picks the kind from a local array called `kinds`. The result is one time for all ten entries together. The header comment sets a goal of 2x against the plain children, but a round that misses it gives no hint whether text fields, pictures or popups are to blame. Each entry contributes only 20 of the 200 widgets, so even a large slowdown in one of them is diluted in the total.

What is missing is the same round with all 200 widgets of one kind. The grid, the widget size, the names and the invalidation should stay as they are, because then the only difference between two figures is the kind being drawn. That makes the per-kind results comparable with each other and with the mix.

The obstacle is that the description ties the kind to the column in two ways. `kinds[col]` picks the opening markup, and `col == 4` decides whether the element closes as a popup with a menu item inside or with a plain ` />`. If I only replaced the index, a grid of popups would get its menu item in the fifth column alone, and a grid of check boxes would get a `uMenuItem` and a closing `uPopup` tag in that column, which is malformed XML. So the closing markup has to belong to the kind and not to the position.

I therefore move the array to namespace scope as `kKinds`, a table of `WidgetKind` entries with a report label, the opening markup and the closing markup. The closing text defaults to ` />`, and only the popup entry overrides it. The description function takes `only`, which is either `kMixed` or an index into the table, and picks the entry by column in the first case and by `only` in the second. It is renamed to `widgets_description`, since it no longer describes just a mix.

For the mix the generated text has to be exactly what it is today. Row 0, column 4 gives `<uPopup selected="0"`, then the name `w4` and the size limits, then the menu item and `</uPopup>`, both now and afterwards. With `only` equal to 1, the same cell becomes `<uCheckBox title="Check" value="true"` with the name `w4` and ends in ` />`. With `only` equal to 4, row 3, column 7 is a popup named `w37` with its own menu item, where the mix has a picture.

Widget names still come from row and column alone, so they run from `w0` to `w199` whatever the kind. The paint code looks its windows up by those names, and that lookup needs no change. `WidgetWindow` gets the same parameter with `kMixed` as its default, so any place that makes a plain `WidgetWindow` still gets the mixed window.

The body of the paint benchmark becomes `paint_round_200_widgets`, which takes the kind and is shared by both benchmarks. Copying the loop would be shorter to write, but the two rounds could then drift apart and their figures would stop being comparable. `BM_PaintRound200Widgets` remains as a thin wrapper that passes `kMixed`. The new benchmark is called `BM_PaintRound200OfKind` on purpose: Google Benchmark filters match anywhere in a name, so a name that began with `BM_PaintRound200Widgets` would also run under a filter meant for the mixed round.

I register the new benchmark with `DenseRange` over the table instead of writing ten functions, so the registered range follows the table's size. An index alone reads badly in a report, so each run also sets its label from the table, and `ArgName` marks the number as the kind. The last entry is a button with `default_button` set, and I label it as the default button because it would otherwise be confused with the first one.

A mixed row has exactly ten columns and indexes the table with the column, so the table must have ten entries. Too few would read past its end, and an extra one would be measured alone but never appear in the mix. A `static_assert` next to the table states this at compile time. A grid of one kind also puts ten radio buttons of group `r` in one row and 200 default buttons in one window. The round only repaints, so this is probably harmless, but it still has to be checked that all of those widgets are made.

There is no unit test to add for a benchmark. What a run should confirm is that the mixed benchmark still appears under its old name, and that the new one reports ten results, numbered 0 to 9, each with the right label. I set no goal for the single kinds, because the 2x goal is about the mix, and the header comment says so.

@@ -1,6 +1,8 @@
 // Widget plug-in benchmarks (headless):
 // - a paint round of a 1280x800 window of 200 mixed widgets beside the window system's 200 plain
 //   children (a filled, framed child with one label each) in the same run (goal: within 2x);
+// - the same paint round with all 200 widgets of one kind, for each kind of the mix, to tell which
+//   kinds a slow mixed round comes from (no goal of its own);
 // - a click on a check box to its 'Rmod' on a glass thread, beside a bare observer-handler post to
 //   the same thread (goal: within 3x, median).
 #include <benchmark/benchmark.h>
@@ -49,24 +51,42 @@
 }
 BENCHMARK(BM_PaintRound200PlainChildren)->Unit(benchmark::kMicrosecond);
 
-// 20 rows of 10 widgets of 124 x 36 (buttons, check boxes, sliders, text fields, popups, static
-// texts, radio buttons, pictures, part buttons, splitter-free), in a sash of a framework window.
-std::string mixed_description() {
-    const char* kinds[] = {
-        "<uButton title=\"Button\" command=\"cmd_b\"",   "<uCheckBox title=\"Check\" value=\"true\"",
-        "<uSlider value=\"0.4\"",                        "<uTextField text=\"Some text\"",
-        "<uPopup selected=\"0\"",                        "<uStaticText title=\"A static label\"",
-        "<uRadioButton title=\"Radio\" radio_group=\"r\"", "<uPicture color=\"40,120,200,255\"",
-        "<uPartButton title=\"Layer\" value=\"true\"",   "<uButton title=\"Other\" default_button=\"1\"",
-    };
+// A kind of widget of the paint rounds: its label in the report, its element up to the name and size
+// that every widget gets, and what follows those.
+struct WidgetKind {
+    const char* label;
+    const char* open;
+    const char* close = " />";
+};
+
+constexpr WidgetKind kKinds[] = {
+    {"button", "<uButton title=\"Button\" command=\"cmd_b\""},
+    {"check box", "<uCheckBox title=\"Check\" value=\"true\""},
+    {"slider", "<uSlider value=\"0.4\""},
+    {"text field", "<uTextField text=\"Some text\""},
+    {"popup", "<uPopup selected=\"0\"", "><uMenuItem title=\"Item\" command=\"cmd_i\" /></uPopup>"},
+    {"static text", "<uStaticText title=\"A static label\""},
+    {"radio button", "<uRadioButton title=\"Radio\" radio_group=\"r\""},
+    {"picture", "<uPicture color=\"40,120,200,255\""},
+    {"part button", "<uPartButton title=\"Layer\" value=\"true\""},
+    {"default button", "<uButton title=\"Other\" default_button=\"1\""},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kMixed = -1;   // in place of an index into kKinds: every kind, one per column
+static_assert(kKindCount == 10, "a mixed row has one widget of each kind");
+
+// 20 rows of 10 widgets of 124 x 36, in a sash of a framework window: a row has one of each kind
+// (kMixed), or every widget is of the kind 'only'.
+std::string widgets_description(int only) {
     std::string d = "<app><gui><uFlow name=\"g\" direction=\"v\" border=\"2,2,2,2\" gap=\"4\">";
     for (int row = 0; row < 20; ++row) {
         d += "<uFlow direction=\"h\" gap=\"4\">";
         for (int col = 0; col < 10; ++col) {
-            d += kinds[col];
+            const WidgetKind& kind = kKinds[only == kMixed ? col : only];
+            d += kind.open;
             d += " name=\"w" + std::to_string(row * 10 + col) +
                  "\" min_width=\"124\" max_width=\"124\" min_height=\"36\" max_height=\"36\"";
-            d += col == 4 ? "><uMenuItem title=\"Item\" command=\"cmd_i\" /></uPopup>" : " />";
+            d += kind.close;
         }
         d += "</uFlow>";
     }
@@ -74,15 +94,16 @@
 }
 
 struct WidgetWindow : uwidgetsbench::BenchWindow {
-    WidgetWindow() : BenchWindow(mixed_description(), 1280, 800) {}
+    explicit WidgetWindow(int only = kMixed) : BenchWindow(widgets_description(only), 1280, 800) {}
     uwWidget* View(const char* name) { return Find<uwWidget>(name); }
 };
 
-void BM_PaintRound200Widgets(benchmark::State& state) {
+// Every one of the 200 widgets (mixed, or of the kind 'only') invalidated, then one paint round.
+void paint_round_200_widgets(benchmark::State& state, int only) {
     nws::Startup(nws::BackendKind::kHeadless, "bench");
     {
         Element("view");
-        WidgetWindow w;
+        WidgetWindow w(only);
         std::vector<nws::Hwnd> kids;
         for (int i = 0; i < 200; ++i)
             if (uwWidget* v = w.View(("w" + std::to_string(i)).c_str())) kids.push_back(v->GetHWND());
@@ -96,7 +117,17 @@
     }
     nws::Shutdown();
 }
+
+void BM_PaintRound200Widgets(benchmark::State& state) { paint_round_200_widgets(state, kMixed); }
 BENCHMARK(BM_PaintRound200Widgets)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time; the argument is its index in kKinds, the label its name.
+void BM_PaintRound200OfKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind].label);
+    paint_round_200_widgets(state, kind);
+}
+BENCHMARK(BM_PaintRound200OfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Stamps the arrival of every message on its handler's thread and wakes the benchmark.
 class StampObserver : public yObserver {
